Several nonlinear solve tests barely look at the point the solver returns. The Hock-Schittkowski test compares only the objective with the published optimum. The circle projection test checks the point but never the reported objective. The integer nonlinear test leaves its third variable unread. A solver could report the right objective beside a wrong or infeasible point, and these checks would still pass.

In those three tests, confirm that the reported point gives the reported objective and satisfies the model's rows and bounds within small tolerances. Keep every existing check as it is.

In the Hock-Schittkowski loop, the last thing tested for each problem is that `objective()` lies within 1e-6, relative to `fstar`, of the published value. The objective comes from `BRgetInfo`, while the variables come from a separate call, `BRgetPrimalSolution`, which this loop does not make. If the solver stores the right objective but copies out a stale, permuted or unscaled vector, the loop still passes. Even a vector of zeros goes unnoticed.

The integer nonlinear test has a narrower form of the same gap. It reads three values with `BRgetMIPSolution` but compares only `x[0]` with 1 and `x[1]` with 2. The model from `smallMinlp` minimises (x - 1.3)^2 + (y - 2.6)^2 + exp(0.1 z) - z, so its third variable carries most of the objective. Suppose the solve reports the right objective, about -2.901, but hands back (1, 2, 0). Today both comparisons on `x` succeed. The objective at that point is really 0.09 + 0.36 + 1 - 0 = 1.45, so the point and the reported value contradict each other.

I could add the published minimiser to each Hock-Schittkowski problem and compare coordinates. That means more constants to copy correctly, and a tolerance that depends on how flat each objective is near its optimum. It would also say nothing directly about feasibility. The models already carry their objective and rows as postfix text, so I can evaluate that text at the returned point instead. This needs no new reference data, and it tests the relation I care about: the point, the objective and the constraints have to agree.

The evaluator, `valueAt`, is a small stack machine over whitespace-separated tokens. A token starting with `x` pushes a variable; `sqr`, `ln` and `exp` replace the top of the stack; the four arithmetic operators combine the top two values; anything else is parsed as a number. A token such as `-3` is not equal to `-`, so it reaches the number branch correctly. I support only the operators these three tests need. An unknown word makes `std::stod` throw, which fails the test loudly rather than yielding a wrong value. Doing the arithmetic in the test, rather than asking the library for it, keeps the check independent of the library's own evaluation.

`expectPoint` then makes the comparisons. The objective must match within 1e-6 relative to its size, with a floor of 1e-6. A row computes g, where `L` means g <= 0, `G` means g >= 0 and `E` means both, so an `E` row runs through both inequalities. For the (1, 2, 0) example the objective comparison now sees 1.45 against about -2.901 and fails. With (1, 2, 5) it gets about -2.901 and passes, while the two rows evaluate to -0.5 and -3, both acceptable for type `L`.

Rows are allowed 1e-5 and bounds 1e-6, because a local solver stops at a feasibility tolerance rather than exactly on a constraint. The circle test already holds its slack to 1e-7, so 1e-5 is probably comfortable for the other problems too. It is still tight enough to reject a point that really violates a constraint. The bounds loop indexes `lb` and `ub` directly, so those vectors must be filled. `hs` and `smallMinlp` both do that, and the comment on the helper states the requirement.

The circle test gets the check right after its slack comparison, before `s.sense` and `s.obj` change for the maximising variant, so the model still matches the solve that produced `x`. The variant itself only has its dual and its ranges read, so I leave it alone and do not need `neg` in the evaluator.

In the loop, the existing `SCOPED_TRACE` names the failing problem, and the row and bound comparisons add the row text or the variable index. That should be enough to tell an inconsistent objective from an infeasible point. The only other change is including `<sstream>`, which the evaluator uses directly.

@@ -2,6 +2,7 @@
 #include "bresk/model2_test.h"
 
 #include <cmath>
+#include <sstream>
 
 using br2::Capture;
 using br2::Fixture;
@@ -27,6 +28,47 @@
   s.lb = lb.empty() ? std::vector<double>(n, -1e30) : lb;
   s.ub = ub.empty() ? std::vector<double>(n, 1e30) : ub;
   return s;
+}
+
+// Value at x of a postfix text; only the operators that the checked models use.
+double valueAt(const std::string& text, const double* x) {
+  std::vector<double> st;
+  std::istringstream in(text);
+  std::string t;
+  while (in >> t) {
+    if (t[0] == 'x') {
+      st.push_back(x[std::stoi(t.substr(1))]);
+    } else if (t == "sqr" || t == "ln" || t == "exp") {
+      double a = st.back();
+      st.back() = t == "sqr" ? a * a : t == "ln" ? std::log(a) : std::exp(a);
+    } else if (t == "+" || t == "-" || t == "*" || t == "/") {
+      double b = st.back();
+      st.pop_back();
+      double a = st.back();
+      st.back() = t == "+" ? a + b : t == "-" ? a - b : t == "*" ? a * b : a / b;
+    } else {
+      st.push_back(std::stod(t));
+    }
+  }
+  return st.back();
+}
+
+// The point x gives the objective z and satisfies rows and bounds; s has its bounds filled in.
+void expectPoint(const Model& s, const double* x, double z) {
+  EXPECT_NEAR(valueAt(s.obj, x), z, 1e-6 * std::max(1.0, std::fabs(z)));
+  for (auto& [type, text] : s.rows) {
+    double g = valueAt(text, x);
+    if (type != 'G') {
+      EXPECT_LE(g, 1e-5) << text;
+    }
+    if (type != 'L') {
+      EXPECT_GE(g, -1e-5) << text;
+    }
+  }
+  for (int i = 0; i < s.n; i++) {
+    EXPECT_GE(x[i], s.lb[i] - 1e-6) << "x" << i;
+    EXPECT_LE(x[i], s.ub[i] + 1e-6) << "x" << i;
+  }
 }
 
 // Hock-Schittkowski problems with their published optimal objectives.
@@ -82,6 +124,9 @@
     EXPECT_EQ(status(), 8);
     double z = objective();
     EXPECT_LE(std::fabs(z - p.fstar), 1e-6 * std::max(1.0, std::fabs(p.fstar))) << z;
+    std::vector<double> x(p.model.n);
+    ASSERT_EQ(BRgetPrimalSolution(m, x.data()), 0);
+    expectPoint(p.model, x.data(), z);
   }
 }
 
@@ -98,6 +143,7 @@
   EXPECT_NEAR(y[0], std::sqrt(5.0) - 1, 1e-6);
   ASSERT_EQ(BRgetSlacks(m, sl), 0);
   EXPECT_NEAR(sl[0], 0.0, 1e-7);
+  expectPoint(s, x, objective());
   // The same problem maximising the negated objective gives the dual with the opposite sign.
   s.sense = -1;
   s.obj = "x0 1 - sqr x1 2 - sqr + neg";
@@ -207,6 +253,7 @@
   ASSERT_EQ(BRgetMIPSolution(m, x), 0);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 2.0);
+  expectPoint(s, x, objective());
   double y[3];
   EXPECT_EQ(BRgetDualMIPsolution(m, y, nullptr), 0);
   // Rows without variables: a true one changes nothing, a false one makes the model infeasible.
